Several lookup tests cannot be trusted when the lookup breaks. Some read the first row found, the popup frame or the parsed query without making sure there is one, so a missing result is undefined behaviour instead of a failed check. Others pass for the wrong reason: the "nothing matches" check runs on a state that has just held a dismissal, the check after a DBC change cannot notice a stale answer, and nothing notices a popup that picks on every key. Make these checks fail cleanly and for the reason they name. The lookup itself stays as it is.

The lookup functions signal absence in two ways. `step_lookup` and `find_lookup_query` return an optional, and `collect` returns a vector that may be empty. The present tests always handle absence where absence is expected, but not always where a result is expected. In several of those places they go straight to `->highlighted`, `[0].detail` or a leading `*`, which is valid only as long as the program is right.

That is backwards for a test. Suppose `step_lookup` wrongly returns nothing for the query "eng" with 3 rows and `LookupKey::Up`. The present line dereferences an empty optional, which is undefined behaviour: it may read a leftover number that happens to match, or it may take down the whole test binary. I want that case to print that a popup was expected on row 2 and none was shown.

For the popup frames I prefer a small helper over an `ASSERT_TRUE` before each comparison. An assertion per step would need a named variable for every frame and would double the length of a sequence that reads well as one line per key. `highlighted_row` maps a frame to an optional row number, and comparing that optional with `2u` is false when the popup is closed. `LookupFrame` declares no comparison of its own, and its header is not something to change for this, so the helper belongs next to `titles`.

The rows found by the index get the same treatment through a `details` helper shaped like `titles`. Comparing whole lists removes the indexing and also says more. For the message query "1000" the expected list is exactly the one detail "Bus 1 0x1000  1 signals". An empty answer then compares unequal instead of being indexed.

The "rpm" query shows why the whole list is better. Today only the first detail, "Bus 3 0x200  Gateway", is compared, and any signal of the Gateway message would carry that text. The comment claims the hit is `GwRpmMirror`, but nothing checks it. EngineSpeed has rpm as its unit and stands on the lower bus, so if units were searched it would come first. Since the first hit is on bus 3, units are not searched, and the complete list of titles is `GwRpmMirror` alone. I can state that and keep the detail check beside it.

The end of the index test has a different weakness. `LookupIndex` is documented to answer a repeated query on the same map from its last answer. The last query before the update is "nothing", and the first one after it is the empty query, so a remembered answer could never be reused there. An `update` that forgot to discard the last answer would still pass.

The cure is to ask the same question on both sides of each update. With both buses loaded, the empty signal query with limit 8 gives 8 rows. With only bus 3 loaded it has to give the six Gw signals, now including `GwC`. A stale answer would still start with EngineSpeed and fail. The present lines never ask the repeated query, so they cannot tell the two apart.

An empty map is also the easiest change to detect, because the number of buses differs. Replacing the DBC of a bus is the more interesting case, since the map keeps its size and its key. So I put the database of bus 1 behind bus 3 and expect EngineSpeed, EngineTemp and DoorOpen. The step to an empty map stays, still with the same signal query, and gains a message query because messages have their own list.

In the popup test, `picked` is only ever checked to be true. A `step_lookup` that set it in every frame would pass, although in the program that would probably insert a name while the user is still moving through the rows. A second helper, `picked_row`, gives the highlighted row only when the frame picks. From row 0, a frame without a key and a `Down` must pick nothing, and the following `Pick` must give row 1. This also pins that the pick takes the highlighted row, which the present check leaves open because the highlight stands on row 0 at that point.

The typing reset relies on an unchecked step as well. The result of the `Down` on "engi" is discarded, and the comment merely asserts that the highlight has left the first row. If it had not, the reset check that follows would prove nothing. I open "engi" first, expect row 0, then expect row 1 after `Down`, and only then type on to "engin" and expect row 0 again.

The "nothing matches" check has the most misleading setup. "engi" at cursor 7 has been dismissed with `Close` shortly before on the same state, with only one frame for "engin" in between. If the dismissal were still remembered, the popup would stay closed because of it, and the count of 0 would not matter. A fresh state removes that second explanation: the popup is open on row 1 with 3 rows, then the count drops to 0 and it must close. The header says the state is cleared when the popup is not shown, so the key must be empty, and when 3 rows return the popup must open on row 0.

The reopening after a dismissal has a similar ambiguity. Going from "engi" at cursor 7 to "engin" at cursor 8 changes the query and the cursor together, while the header promises that either one is enough. I add one case where the cursor alone moves, as when a character is typed before the trigger, and one where the query alone changes at cursor 7. Each has its own state, so that one reopening does not prepare the next. Whether a dismissed query that is left and later retyped opens again is not pinned, because the header leaves some room there.

Two smaller places follow the same rule. The pick test dereferences the result of `find_lookup_query`, and here `ASSERT_TRUE` fits, because everything after it needs the query. The popup rectangle for the narrow editor carries the text "at least 120 wide", yet only its left edge is compared. The left edge is 876, and the popup has to stay 4 inside a screen 1000 wide, so the right edge has to be 996. Checking both edges makes the text true.

All expectations follow from the documented contract and from values already checked in these tests, so they should hold for the program as it stands. The helpers live in the test's unnamed namespace and need nothing beyond the types that the lookup header already brings in. The expected values of the existing checks stay as they are. What changes is how results are read and which state or query a check starts from.

@@ -54,6 +54,25 @@
     std::vector<std::string> out;
     for (const LookupCandidate& row : rows) out.push_back(row.title);
     return out;
+}
+
+std::vector<std::string> details(const std::vector<LookupCandidate>& rows) {
+    std::vector<std::string> out;
+    for (const LookupCandidate& row : rows) out.push_back(row.detail);
+    return out;
+}
+
+// The highlighted row of a popup that is shown, none for a closed one. The checks compare the
+// optional, so that a popup closed by mistake fails them instead of being dereferenced.
+std::optional<std::size_t> highlighted_row(const std::optional<LookupFrame>& frame) {
+    if (!frame) return std::nullopt;
+    return frame->highlighted;
+}
+
+// The row picked in a frame, none when the frame picks nothing or the popup is closed.
+std::optional<std::size_t> picked_row(const std::optional<LookupFrame>& frame) {
+    if (!frame || !frame->picked) return std::nullopt;
+    return frame->highlighted;
 }
 
 TEST(FindLookupQuery, TakesTheLaterTriggerBeforeTheCursorWithoutWhiteSpace) {
@@ -108,56 +127,92 @@
     // Identifiers are matched as hex digits without a prefix, so the "0x1a0" left over from an
     // upper-case prefix finds nothing.
     EXPECT_TRUE(index.collect(LookupKind::Message, normalize_lookup_query("0X1A0"), 8).empty());
-    EXPECT_EQ(index.collect(LookupKind::Message, "1000", 8)[0].detail, "Bus 1 0x1000  1 signals")
+    EXPECT_EQ(details(index.collect(LookupKind::Message, "1000", 8)),
+              std::vector<std::string>{"Bus 1 0x1000  1 signals"})
         << "the identifier masked to 29 bits";
-    // EngineSpeed on bus 1 has rpm as its unit, yet the first hit is GwRpmMirror on bus 3, so a
-    // unit does not put a signal in front.
-    EXPECT_EQ(index.collect(LookupKind::Signal, "rpm", 8)[0].detail, "Bus 3 0x200  Gateway");
+    // EngineSpeed on bus 1 has rpm as its unit and would be listed first, so GwRpmMirror alone
+    // shows that units are not searched.
+    EXPECT_EQ(titles(index.collect(LookupKind::Signal, "rpm", 8)), std::vector<std::string>{"GwRpmMirror"});
+    EXPECT_EQ(details(index.collect(LookupKind::Signal, "rpm", 8)), std::vector<std::string>{"Bus 3 0x200  Gateway"});
     EXPECT_EQ(titles(index.collect(LookupKind::Signal, "enginedata", 8)),
               (std::vector<std::string>{"EngineSpeed", "EngineTemp"})) << "signals match by their message too";
     EXPECT_EQ(index.collect(LookupKind::Signal, "", 0).size(), 1u) << "a limit of 0 counts as 1";
     EXPECT_TRUE(index.collect(LookupKind::Signal, "nothing", 8).empty());
 
-    // Another map is indexed afresh; without DBCs nothing matches.
+    // Another map is indexed afresh. A repeated query may be answered from the last answer, so the
+    // same query is asked before and after each update: an answer left over from the map before
+    // would show.
+    EXPECT_EQ(index.collect(LookupKind::Signal, "", 8).size(), 8u);
+    index.update(DbcDatabaseMap{{3, map.at(3)}});
+    EXPECT_EQ(titles(index.collect(LookupKind::Signal, "", 8)),
+              (std::vector<std::string>{"GwCounter", "GwState", "GwRpmMirror", "GwA", "GwB", "GwC"}))
+        << "without bus 1 there is room for GwC";
+    // The same single bus, with another database behind it.
+    index.update(DbcDatabaseMap{{3, map.at(1)}});
+    EXPECT_EQ(titles(index.collect(LookupKind::Signal, "", 8)),
+              (std::vector<std::string>{"EngineSpeed", "EngineTemp", "DoorOpen"}));
+    // Without DBCs nothing matches.
     index.update(DbcDatabaseMap{});
     EXPECT_TRUE(index.collect(LookupKind::Signal, "", 8).empty());
+    EXPECT_TRUE(index.collect(LookupKind::Message, "", 8).empty());
 }
 
 TEST(StepLookup, WrapsKeepsTheHighlightAndHoldsADismissal) {
     PromptLookupState state;
     const LookupQuery query{"eng", 0, 6, LookupKind::Signal};
-    EXPECT_EQ(step_lookup(state, query, 3, LookupKey::None)->highlighted, 0u);
+    EXPECT_EQ(highlighted_row(step_lookup(state, query, 3, LookupKey::None)), 0u);
     EXPECT_EQ(state.key, "s:eng");
-    EXPECT_EQ(step_lookup(state, query, 3, LookupKey::Up)->highlighted, 2u) << "Up on the first row";
-    EXPECT_EQ(step_lookup(state, query, 3, LookupKey::Down)->highlighted, 0u) << "Down on the last row";
-    EXPECT_EQ(step_lookup(state, query, 3, LookupKey::Down)->highlighted, 1u);
-    EXPECT_EQ(step_lookup(state, query, 3, LookupKey::None)->highlighted, 1u) << "kept while the query stands";
+    EXPECT_EQ(highlighted_row(step_lookup(state, query, 3, LookupKey::Up)), 2u) << "Up on the first row";
+    EXPECT_EQ(highlighted_row(step_lookup(state, query, 3, LookupKey::Down)), 0u) << "Down on the last row";
+    EXPECT_EQ(highlighted_row(step_lookup(state, query, 3, LookupKey::Down)), 1u);
+    EXPECT_EQ(highlighted_row(step_lookup(state, query, 3, LookupKey::None)), 1u) << "kept while the query stands";
     // The highlight stands on row 1 and the list has shrunk to 2 rows, so one step down wraps to
     // 0.
-    EXPECT_EQ(step_lookup(state, query, 2, LookupKey::Down)->highlighted, 0u);
-    const auto picked = step_lookup(state, query, 3, LookupKey::Pick);
-    EXPECT_TRUE(picked->picked);
+    EXPECT_EQ(highlighted_row(step_lookup(state, query, 2, LookupKey::Down)), 0u);
+    // Waiting and moving pick nothing; the pick takes the row the highlight has reached.
+    EXPECT_FALSE(picked_row(step_lookup(state, query, 3, LookupKey::None)).has_value());
+    EXPECT_FALSE(picked_row(step_lookup(state, query, 3, LookupKey::Down)).has_value());
+    EXPECT_EQ(picked_row(step_lookup(state, query, 3, LookupKey::Pick)), 1u);
 
     const LookupQuery typed{"engi", 0, 7, LookupKind::Signal};
-    // Moves the highlight off the first row, so that the reset in the next check can be seen.
-    step_lookup(state, typed, 3, LookupKey::Down);
-    EXPECT_EQ(step_lookup(state, LookupQuery{"engin", 0, 8, LookupKind::Signal}, 3, LookupKey::None)->highlighted, 0u)
-        << "typing resets the highlight";
+    const LookupQuery longer{"engin", 0, 8, LookupKind::Signal};
+    // The highlight has to leave the first row, or the reset in the check after could not be seen.
+    EXPECT_EQ(highlighted_row(step_lookup(state, typed, 3, LookupKey::None)), 0u);
+    EXPECT_EQ(highlighted_row(step_lookup(state, typed, 3, LookupKey::Down)), 1u);
+    EXPECT_EQ(highlighted_row(step_lookup(state, longer, 3, LookupKey::None)), 0u) << "typing resets the highlight";
 
     // Escape: closed, and closed again in the next frames while nothing changes.
     EXPECT_FALSE(step_lookup(state, typed, 3, LookupKey::Close).has_value());
     EXPECT_TRUE(state.key.empty());
     EXPECT_FALSE(step_lookup(state, typed, 3, LookupKey::None).has_value());
     EXPECT_FALSE(step_lookup(state, typed, 3, LookupKey::None).has_value());
-    EXPECT_TRUE(step_lookup(state, LookupQuery{"engin", 0, 8, LookupKind::Signal}, 3, LookupKey::None).has_value())
-        << "a changed query opens it again";
-    EXPECT_FALSE(step_lookup(state, typed, 0, LookupKey::None).has_value()) << "nothing matches";
+    EXPECT_TRUE(step_lookup(state, longer, 3, LookupKey::None).has_value()) << "a changed query opens it again";
+
+    // Typing on changes the query and the cursor together, yet either alone ends a dismissal: the
+    // cursor moves alone when a character is typed before the trigger.
+    for (const LookupQuery& changed : {LookupQuery{"engi", 1, 8, LookupKind::Signal},
+                                       LookupQuery{"enga", 0, 7, LookupKind::Signal}}) {
+        PromptLookupState dismissed;
+        EXPECT_EQ(highlighted_row(step_lookup(dismissed, typed, 3, LookupKey::None)), 0u);
+        EXPECT_FALSE(step_lookup(dismissed, typed, 3, LookupKey::Close).has_value());
+        EXPECT_FALSE(step_lookup(dismissed, typed, 3, LookupKey::None).has_value());
+        EXPECT_EQ(highlighted_row(step_lookup(dismissed, changed, 3, LookupKey::None)), 0u) << changed.query;
+    }
+
+    // A state that has seen no Escape, so that only the missing rows can close the popup.
+    PromptLookupState shown;
+    EXPECT_EQ(highlighted_row(step_lookup(shown, typed, 3, LookupKey::None)), 0u);
+    EXPECT_EQ(highlighted_row(step_lookup(shown, typed, 3, LookupKey::Down)), 1u);
+    EXPECT_FALSE(step_lookup(shown, typed, 0, LookupKey::None).has_value()) << "nothing matches";
+    EXPECT_TRUE(shown.key.empty());
+    EXPECT_EQ(highlighted_row(step_lookup(shown, typed, 3, LookupKey::None)), 0u) << "open again once rows match";
 }
 
 TEST(ApplyLookupPick, ReplacesTriggerAndQueryAndPutsTheCaretAfterTheBlank) {
     const std::string text = "한 #s:eng tail";
-    const LookupQuery query = *find_lookup_query(text, 8);
-    const PickedText picked = apply_lookup_pick(text, query, "EngineSpeed");
+    const std::optional<LookupQuery> query = find_lookup_query(text, 8);
+    ASSERT_TRUE(query.has_value());
+    const PickedText picked = apply_lookup_pick(text, *query, "EngineSpeed");
     // The name brings a blank of its own and the one before "tail" stays, hence two. The trigger
     // began at 2, so 2 + 11 letters + 1 blank puts the caret at 14.
     EXPECT_EQ(picked.text, "한 EngineSpeed  tail");
@@ -175,7 +230,9 @@
     EXPECT_EQ(lookup_popup_rect({100, 200, 500, 240}, screen, 3, m), (LookupRect{100, 244, 500, 362}));
     EXPECT_EQ(lookup_popup_rect({100, 700, 500, 740}, screen, 3, m), (LookupRect{100, 578, 500, 696}));
     EXPECT_EQ(lookup_popup_rect({100, 60, 500, 740}, screen, 3, m).top, 4.0f) << "no room either way";
-    EXPECT_EQ(lookup_popup_rect({950, 200, 990, 240}, screen, 1, m).left, 1000 - 120 - 4.0f) << "at least 120 wide";
+    const LookupRect narrow = lookup_popup_rect({950, 200, 990, 240}, screen, 1, m);
+    EXPECT_EQ(narrow.left, 1000 - 120 - 4.0f);
+    EXPECT_EQ(narrow.right, 1000 - 4.0f) << "at least 120 wide";
     EXPECT_EQ(lookup_popup_rect({-50, 200, 300, 240}, screen, 1, m).left, 4.0f);
 }
 
